The test helper that runs a program hands over all of the input before it reads any output. A program that answers while it still reads can therefore lock up together with the test, and one that quits without reading its input can take the whole test process down with SIGPIPE. Programs started at the same time from several threads can also hold each other's pipes open. Make running a program dependable in these cases, so that the test gets the real output and exit status. If waiting on the pipes or the process fails, raise an error instead of returning a partial or false result.

The weak point is the order of work in `run()`. It writes the whole of `input` to `in[1]` in a blocking loop, closes that end, and only then enters the `poll` loop that reads `out[0]` and `err[0]`. The comment above the write loop states the assumption behind this: the programs read all of their input before they write. As long as that holds, the order is harmless, but nothing enforces it.

A pipe has a limited capacity, by default 65536 bytes on Linux. Take `run({"/bin/cat"}, "", input)` with an `input` of 1 MiB. Under the present lines `cat` copies what it reads to standard output until that pipe is full, then blocks in its own write and stops reading. The input pipe fills up next, and the test process blocks in `write` before it has reached the `poll` loop. Each side now waits for the other, and the call does not return.

With the new lines the same call has three descriptors in one `poll` set: the write end of the input and the read ends of standard output and standard error. Whenever `cat` has filled its output, the loop reads up to 4096 bytes from it, `cat` goes on, and more input fits. The call ends with the full 1 MiB in `r.out` and a `status` of 0.

The second case is a program that does not want its input. Take `/bin/true` with 200000 bytes of input. The program exits without reading, the parent has already closed `in[0]`, and so the next `write` goes to a pipe without a reader. That raises SIGPIPE, whose default action ends the process. The check `if (n <= 0) break;` looks as if it covers this, but it is reached only when the signal is ignored or blocked. Under the new lines the write fails with EPIPE, `feed` returns false, the input end is closed, and the caller gets `status` 0 and empty output. With `/bin/false` it would get 1.

For the signal I first consider setting SIGPIPE to be ignored for the duration of the call. That setting belongs to the whole process, and an ignored signal stays ignored across `execv`. Two overlapping calls could restore it in the wrong order, and a program started meanwhile could inherit it and behave differently from how it does on a router. Blocking the signal with `pthread_sigmask` affects the calling thread alone, and a write to a broken pipe sends SIGPIPE to the thread that wrote.

The block has two details that matter. A child inherits the signal mask as well, so the block must begin after `fork` and in the parent only. A blocked signal also stays pending, so restoring the old mask without further care would deliver it at that moment. The destructor of `SigpipeBlock` therefore takes a pending SIGPIPE off with `sigtimedwait` and a zero timeout before it puts the old mask back.

Overlapping calls have another problem in the present lines. The pipes come from plain `pipe`, and the child closes just the six descriptors of its own call. If one thread forks while another has its pipes open, the child keeps copies of those foreign descriptors. The other program then does not see end of file on its input until this unrelated child has exited. The burst test for the firewall collects several runs in a list, and it probably starts them together, so this is worth settling here.

Creating the pipes with `pipe2` and `O_CLOEXEC` solves that at the source, because any copy disappears at `execv` no matter which thread forked. The explicit closing loop in the child is then unnecessary, since `dup2` clears the flag on descriptors 0, 1 and 2 while the originals keep it. One limit stays as it is: if the test process itself runs with descriptor 0 closed, a pipe end can land on that number, and the program loses its standard input both before and after this change.

The write end of the input has to be non-blocking. `poll` reports it as writable when there is some room, but a blocking write of the remaining megabyte would still wait until everything fits, which is the original problem again. I set `O_NONBLOCK` on that end alone. The flag belongs to the open file description, and the read end has its own, so the program still sees an ordinary blocking standard input. I do this before `fork`, so that a failure there can throw without leaving a child behind.

Errors and interruptions need the same attention, because some of them currently look like success. `drain` appends nothing when `read` is interrupted, and the loop takes that for end of file, so output could be cut short. The result of `waitpid` is ignored, and `st` starts at 0, so an interrupted wait would be reported as exit status 0. I let `drain` return whether the pipe should stay open, with EINTR counting as open, and I repeat `waitpid` on EINTR. Any other `waitpid` failure throws, since a test helper must not invent a success.

A failing `poll` is the remaining case. Today it leaves the loop and returns whatever has been read so far. I want it to throw, but throwing on the spot would leave the child unreaped. The loop therefore notes the failure and kills the child, the normal `waitpid` collects it, and only then does the exception go out. The existing `pipe` and `fork` messages keep their wording, and the new ones follow the same one-word form.

Since more places can now throw, manual `close` calls become fragile. The present code already leaks here: if the third `pipe` fails, or `fork` does, the descriptors opened before it stay open. A small owner class, `Fd`, closes its descriptor on destruction, and `Pipe` holds two of them. Its empty value of -1 is also what `poll` skips, so a closed end needs no special treatment in the set. The loop condition can simply ask whether any of the three ends is still open, which replaces the `open_fds` counter.

Empty input must keep its present meaning, because most calls rely on it: the program sees end of file at once. The new lines close the write end before the loop when `input` is empty, so `feed` only runs with something to send. I also keep the rule that a hang-up leads to a read and not straight to a close, because data may still be buffered in the pipe. I add no time limit, since the live tests may have good reasons to take long, and a program that hangs by itself still holds up its test.

Tests should pin down the two examples above: `/bin/cat` with 1 MiB of input must return exactly that text, and `/bin/false` with 200000 bytes must return status 1 with the test process still alive. A third test could run several `/bin/cat` calls from threads and compare each output with its own input. It is also worth checking that `/bin/cat` with empty input returns at once with empty output, and that a program killed by signal 9 still gives 137.

@@ -2,15 +2,16 @@
  * Gives each test a temporary folder that stands for the router's file system, runs the built
  * programs against it and reads back what they recorded. SimDir owns the folder from construction
  * to destruction and maps router paths into it. run() starts a program with SERVICE_SIM naming
- * that folder and collects its output and exit status, and service() and nvram() put the program
- * path in front of the arguments. The effects end up in trace.jsonl at the folder's root, which
- * the trace methods parse afresh on each call, so a test clears the trace before the step it wants
- * to look at alone.
+ * that folder, feeds its input and collects its output side by side, and waits for its exit
+ * status. service() and nvram() put the program path in front of the arguments. The effects end
+ * up in trace.jsonl at the folder's root, which the trace methods parse afresh on each call, so a
+ * test clears the trace before the step it wants to look at alone.
  */
 #include "testkit.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,60 @@
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     return buf.data();
 }
+
+// Owns one descriptor. -1 stands for none, which is also a value that poll ignores.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends close on exec, so a program started from another thread at the same time does not keep
+// them open.
+struct Pipe {
+    Fd rd, wr;
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe");
+        rd.reset(ends[0]);
+        wr.reset(ends[1]);
+    }
+};
+
+// Blocks SIGPIPE for the calling thread, so that writing to a program that no longer reads fails
+// with EPIPE and does not kill the test process. Ignoring the signal instead would affect every
+// thread and the programs they start.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set_, &old_);
+    }
+    // A SIGPIPE still pending would be delivered as soon as the old mask is back, so it is taken
+    // off first.
+    ~SigpipeBlock() {
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&set_, nullptr, &no_wait) < 0 && errno == EINTR) {}
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t set_, old_;
+};
 
 }  // namespace
 
@@ -125,26 +180,37 @@
     fs::remove(root_ + "/trace.jsonl", ec);
 }
 
-// Does one read of at most 4096 bytes. Appending nothing means end of file or an error, which
-// run() takes as the sign to close the pipe.
-static void drain(int fd, std::string* out) {
+// Does one read of at most 4096 bytes. False means end of file or an error, which run() takes as
+// the sign to close the pipe. An interrupted read is neither.
+static bool drain(int fd, std::string* out) {
     char buf[4096];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) out->append(buf, static_cast<size_t>(n));
+    if (n < 0) return errno == EINTR;
+    out->append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Does one write of the input from *off on, to a non-blocking descriptor. False means that all of
+// it is written or that the program no longer reads; run() then closes the pipe.
+static bool feed(int fd, const std::string& input, size_t* off) {
+    ssize_t n = write(fd, input.data() + *off, input.size() - *off);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    *off += static_cast<size_t>(n);
+    return *off < input.size();
 }
 
 Result run(const std::vector<std::string>& argv, const std::string& sim, const std::string& input) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
+    Pipe in, out, err;
+    // A blocking write would wait until all the input fits, however little room poll has seen.
+    if (fcntl(in.wr.get(), F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // The originals must go after dup2: a child still holding the write end of its own input
-        // would never see end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        // The copies stay open across execv, the originals close there: a child still holding the
+        // write end of its own input would never see end of file.
+        dup2(in.rd.get(), 0);
+        dup2(out.wr.get(), 1);
+        dup2(err.wr.get(), 2);
         if (sim.empty()) unsetenv("SERVICE_SIM");
         else setenv("SERVICE_SIM", sim.c_str(), 1);
         std::vector<char*> av;
@@ -157,41 +223,37 @@
     }
     // Without closing these ends here, the output pipes would stay open after the child exits and
     // the loop below would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Feed the input first; the programs read all of it before they write.
+    in.rd.reset();
+    out.wr.reset();
+    err.wr.reset();
+    // Only after the fork, because the child would inherit the blocked signal.
+    SigpipeBlock sigpipe_block;
+    if (input.empty()) in.wr.reset();
+    // Input and output share one loop: a program that writes before it has read everything would
+    // otherwise wait on its full output pipe while this process waits on the full input pipe.
     size_t off = 0;
-    while (off < input.size()) {
-        ssize_t n = write(in[1], input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-    }
-    close(in[1]);
+    bool poll_failed = false;
     Result r;
-    struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(p, 2, -1) < 0) {
+    while (in.wr.is_open() || out.rd.is_open() || err.rd.is_open()) {
+        struct pollfd p[3] = {
+            {in.wr.get(), POLLOUT, 0}, {out.rd.get(), POLLIN, 0}, {err.rd.get(), POLLIN, 0}};
+        if (poll(p, 3, -1) < 0) {
             if (errno == EINTR) continue;
+            // Killed, so that the wait below ends; the error is thrown after it.
+            poll_failed = true;
+            kill(pid, SIGKILL);
             break;
         }
-        for (int i = 0; i < 2; i++) {
-            // A hang-up can be reported while data is still buffered, so it leads to a read, not
-            // straight to a close. Once closed, the entry gets fd -1, which poll ignores.
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            std::string* dst = i == 0 ? &r.out : &r.err;
-            size_t before = dst->size();
-            drain(p[i].fd, dst);
-            if (dst->size() == before) {
-                close(p[i].fd);
-                p[i].fd = -1;
-                open_fds--;
-            }
-        }
+        // A hang-up can be reported while data is still buffered, so it leads to a read, not
+        // straight to a close.
+        if (p[0].revents && !feed(in.wr.get(), input, &off)) in.wr.reset();
+        if (p[1].revents && !drain(out.rd.get(), &r.out)) out.rd.reset();
+        if (p[2].revents && !drain(err.rd.get(), &r.err)) err.rd.reset();
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid");
+    if (poll_failed) throw std::runtime_error("poll");
     // A program killed by signal 9 gives 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
